Text bytes that arrive through the keyboard buffer are mistaken for hot keys. In `input_get_key`, a raw byte of 232 opens the help, and raw bytes 248 to 255 are treated as ALT+1 to ALT+8: they vanish, or pick a candidate when an entry is open. Byte 224 with scan code 0 is classified as Ctrl+Break. Chinese text pasted from the host can lose half a character this way. These raw bytes should reach the caller unchanged and still be marked as raw. Real ALT keys, extended grey keys and the 158 substitution for ALT+225 must keep working as they do now.

The key codes have an overlap built in. `classify_key` gives an extended key the code 128 plus its scan code, while a character with scan code 0 or a value above 127 keeps its own value and sets `raw_character`. Codes from 128 to 255 can therefore mean either a key or a byte of text, and only the flag tells which. ALT+F1 has scan code 68h, so its code is 232. ALT+1 to ALT+9 are 248 to 256, as the comment in the ALT+digit branch states.

`input_get_key` looks at that flag in just one place, the substitution of 158 for a raw 225. The help test compares the code with `key::alt_f1` alone, and the ALT+digit test checks only the range from `key::alt_1` to `key::alt_0`. A raw byte with one of those values is indistinguishable from the hot key there, although `kbd_read_key` has already recorded the difference in `in.raw_character`.

This matters because both bytes of a GB2312 character lie above 127, and host text such as a paste reaches the program through the keyboard buffer. Take the pair C9h FAh. The first byte is 201, matches none of these tests and is returned. The second is 250. With no entry open, the present branch sets the code to 0 and the loop waits for the next key, so the caller holds half a character. With an entry open it is worse: `candidate_selection_flag` becomes true and 250 turns into '3', which chooses a candidate that nobody asked for. With the new order, 250 is returned as 250 in both situations and the selection flag is left alone.

The second fault sits one step earlier. `classify_key` takes every character E0h for the prefix of a grey key. That is right for Home, where E0h comes with scan code 47h and gives 199. A raw byte E0h comes with scan code 0, however, so the present condition yields 128 + 0 = 128, which is the code of Ctrl+Break, and `raw_character` stays false. Once the condition also asks for a non-zero scan code, this word falls through to the raw case and comes out as 224 with the flag set. A zero character with a zero scan code is still caught by the first test and remains Ctrl+Break.

For `input_get_key` I want one decision ahead of all the hot keys, not an extra `!raw_character` in each condition. Two conditions need it today, but any hot key added later with a code below 256 would need it too, and forgetting it fails silently. A raw branch at the head of the chain settles the question once. The 225 substitution moves into that branch, because it concerns a raw byte and would otherwise no longer be reached. Its result is the same as before, since 225 matches none of the conditions that used to stand ahead of it.

Shifting raw bytes to a separate code range inside `kbd_read_key` would also remove the overlap, but it would change the codes callers receive. The field editor takes its keys from `input_get_key` and already gets bytes such as 201 in their plain form. It probably tells them from PgUp by `raw_character`, so handing it 250 in the same form fits what it does now. That is worth confirming in the editor.

The test for a raw byte has to check the value as well as the flag. The flag alone would also cover low characters with scan code 0, and a raw 27 cancels an unfinished entry today; that should stay. The flag can also be left over from a key used up by a nested wait, for instance during the error beep, while the loop still holds code 0. Requiring a code from 128 to 255 keeps both cases out of the raw branch. Mouse codes such as `mouse_right` lie above 255, so bar clicks are unaffected.

With raw bytes dealt with first, the ALT+digit branch sees only real keys. I give its conversion a small function beside the raw test, so the numeric overlap and the handling of those keys are explained in one place. The conversion is unchanged: 250 from a real ALT+3 still becomes '3' with an open entry and 0 without one, and ALT+0 keeps its own case.

Two limits remain. A raw 225 still becomes 158, even when it is half of a host character, because a single byte does not show whether ALT+225 or a paste produced it. Also, a read for a classic keyboard turns the E0h of grey keys into 0, and whether it spares a raw E0h with scan code 0 still has to be checked on the platform side.

Tests should put raw 232, 248, 250 and 255 into the buffer and expect `input_get_key` to return each value with `raw_character` set, both with and without an open entry, and with `candidate_selection_flag` still false. `classify_key` should give 224 and the raw flag for E0h with scan code 0, and 199 for E0h with 47h. A real ALT+3 with an open entry must still give '3', and a raw 225 must still give 158.

@@ -4,7 +4,8 @@
  * input_poll adds the mouse position and sleeps when nothing came; input_poll_idle drives the
  * screen saver. input_get_key loops over these and handles help, bar clicks and entry keys itself.
  * They share the tick fields of io.input, from which next_job_tick works out how long a sleep may
- * last. A code of 0 means that there is no key to handle.
+ * last. A code of 0 means that there is no key to handle. A code from 128 to 255 is an extended key
+ * or, with io.input.raw_character set, a byte of text; such a byte is never taken for a hot key.
  */
 #include "runtime/input/keyboard.h"
 
@@ -82,6 +83,23 @@
     screen_clear_rows(io, bottom, bottom);
     if (io.input.hooks.imode_redraw_bar) io.input.hooks.imode_redraw_bar();
     mouse_show_request(io, true);
+}
+
+// True when the code is a byte of text from 128 up and not a key. ALT+F1 is 232 and ALT+1 to ALT+8
+// are 248 to 255, so the value alone cannot tell. The flag alone cannot either: a nested wait may
+// have set it for a key that it used up, and the code is 0 then.
+bool is_raw_byte(const InputState& in, uint16_t code) {
+    return in.raw_character && code >= 128 && code <= 255;
+}
+
+// The digit by which an ALT+digit key chooses from the open entry; 0 when no entry is open. Only
+// for real keys: the caller has to sort out raw bytes first.
+uint16_t alt_digit_choice(Io& io, uint16_t code) {
+    if (!io.ime.entry_open()) return 0;
+    // ALT+1 to ALT+9 are 248 to 256, so 250 becomes '3'; ALT+0, 257, follows ALT+9 and needs its
+    // own case. The flag makes the digit a choice even where a layout types a symbol with it.
+    io.ime.candidate_selection_flag = true;
+    return code == key::alt_0 ? '0' : static_cast<uint16_t>('1' + (code - key::alt_1));
 }
 
 // The fixed areas are tested before the candidate list. With 80 columns, 74 to 79 give ALT+F9, 0
@@ -120,7 +138,9 @@
     KeyClass k;
     if (ch == 0 && scan == 0) {
         k.code = 128;  // Ctrl+Break
-    } else if (ch == 0 || ch == 0xE0) {
+    } else if (ch == 0 || (ch == 0xE0 && scan != 0)) {
+        // E0h marks a grey key only together with a scan code. With scan 0 it is a byte of text,
+        // which the raw case below takes; here it would become 128, Ctrl+Break.
         k.code = static_cast<uint16_t>(128 + scan);
     } else if (ch == 13 && scan == scan_grey) {
         k.code = 130;
@@ -246,7 +266,9 @@
     KeyClass k = classify_key(ch, scan);
     in.keypad_digit = k.keypad_digit;
     in.raw_character = k.raw_character;
-    // Raw characters skip the Shift rules and arrive unchanged, except 26, which is dropped.
+    // Raw characters skip the Shift rules and arrive unchanged, except 26, which is dropped. From
+    // 128 up they share their codes with extended keys, and only in.raw_character, set above, tells
+    // the two apart.
     if (k.raw_character) return k.code == 26 ? 0 : k.code;
 
     uint16_t code = apply_shift_rules(k.code, scan, io.pc.keyboard.shift_flags());
@@ -338,7 +360,11 @@
         const int row = y / io.screen.geo.pitch;
         const int column = x / 8;
         const bool on_bar = row >= io.screen.geo.bottom_row;
-        if (code == key::alt_f1 || (code == mouse_right && on_bar)) {
+        if (is_raw_byte(io.input, code)) {
+            // Stands before every hot key, so that a byte of text reaches the caller even when its
+            // value is that of ALT+F1 or of an ALT+digit key.
+            if (code == 225) code = 158;  // the byte that ALT+225 gives stands for 158
+        } else if (code == key::alt_f1 || (code == mouse_right && on_bar)) {
             help_display(io);
             code = 0;
         } else if (code == mouse_left && on_bar) {
@@ -348,18 +374,8 @@
             // caller.
             if (io.input.hooks.imode_cancel_entry) io.input.hooks.imode_cancel_entry();
             code = 0;
-        } else if (io.input.raw_character && code == 225) {
-            code = 158;  // the byte that ALT+225 gives stands for 158
         } else if (code >= key::alt_1 && code <= key::alt_0) {
-            if (io.ime.entry_open()) {
-                // ALT+1 to ALT+9 are 248 to 256, so 250 becomes '3'; ALT+0, 257, follows ALT+9 and
-                // needs its own case. The flag makes the digit a choice even where a layout types
-                // a symbol with it.
-                io.ime.candidate_selection_flag = true;
-                code = code == key::alt_0 ? '0' : static_cast<uint16_t>('1' + (code - key::alt_1));
-            } else {
-                code = 0;
-            }
+            code = alt_digit_choice(io, code);
         }
     } while (code == 0);
     mouse_show_request(io, false);
